Two of the broken-input tests, the one that cuts each reference file to every prefix and the one that feeds hostile counts, each spell out by hand what it means for a read to fail correctly. The copies already differ in their messages, and a change to that expectation has to be made twice. State it once and have both tests use it. Keep the present checks: the same error codes, the offset bound for cut files and the memory bound for hostile ones. A failure must still say which file and length it came from.

Both tests contain the same construct. They call `NrbfReader::Read` inside a `try`, record a failure with `ADD_FAILURE` if the call returns, and otherwise catch `NrbfError` and compare its code with the expected one. In the prefix test the expected code is always `NrbfErrorCode::Truncated`; in the hostile test it is `c.code`. The prefix test adds one check of its own, that `e.offset()` is no greater than the length of the cut.

The cost is mostly in reading and maintenance. The rule that these bytes must not read, and must fail with a given code, is buried in control flow in both places, and in the hostile test it also sits inside the lambda given to `PeakBytes`. The wording has already diverged: one copy builds the file name and length into each message, while the other says only "reads" or prints `e.what()`.

I want one function, `ExpectReadFails`, that takes the bytes and the expected code, performs the read and reports both ways it can go wrong. A span of constant bytes suits both tests, because one passes a view of the first `length` bytes and the other passes a whole vector. `ReadAndRewrite` stays separate, since it accepts a successful read and treats any `NrbfError` as fine, which is a different expectation.

The offset check needs a decision. I could move it into the shared function, and the reader's header does promise that every fault names a byte offset. That would add an expectation to the hostile cases, though, and this task is about stating the existing checks once. So the function returns the offset, the prefix test compares it with `length`, and the hostile test ignores it. If the bytes do read, there is no offset, and the function returns 0 after recording the failure. Since 0 is never greater than `length`, the caller adds no second, misleading failure, just as today a successful read reports only that it read.

The messages need care because the shared function knows neither the file nor the length. In the prefix test I put a `SCOPED_TRACE` with both at the top of the inner loop, so every failure raised in that iteration carries them, including those raised inside the function. The hostile loop probably already has a trace naming its case, since its present messages do not identify the case; that has to be checked. The trace text is now built for every prefix rather than only on failure, which is a small cost for a test that already reads the file at each length.

Suppose `valuestore-mixed.fat` cut to 10 bytes were to read successfully. Today the test reports "valuestore-mixed.fat cut to 10 bytes reads". With the new lines it reports "reads" under the trace "valuestore-mixed.fat cut to 10 bytes", and the comparison of 0 with 10 passes. Now suppose the same cut fails as `Truncated` but names offset 12. Today `EXPECT_LE` fails on 12 against 10, and it still does afterwards. The one loss is that this failure no longer prints `e.what()`; the two numbers and the trace remain. A wrong code still prints `e.what()`, because that check lives in the shared function.

The memory measurement must not shift either. `PeakBytes` still wraps the read and the handling of its error, and passing a span and an enum value allocates nothing, so `used` covers the same work as before. The trace in the prefix test lies outside any measurement, because that loop does not call `PeakBytes`.

No new test is needed, because these tests are themselves the subject. What matters is that each keeps its strength: a read that succeeds fails the test, a wrong code fails it, an offset beyond the cut fails the prefix test, and `EXPECT_LT(used, kFewMegabytes)` is untouched. An error without an offset carries `kNoOffset`, the largest `std::size_t`, so it still fails the prefix test's bound.

@@ -63,6 +63,20 @@
 // reference files.
 constexpr std::int64_t kFewMegabytes = std::int64_t{8} << 20;
 
+// Reads bytes that must not read: the error must be of `code`. Returns the offset the error
+// names, or 0 when the bytes do read, which is already reported here. Callers name the input
+// with SCOPED_TRACE.
+std::size_t ExpectReadFails(std::span<const std::uint8_t> bytes, NrbfErrorCode code) {
+  try {
+    NrbfReader::Read(bytes);
+    ADD_FAILURE() << "reads";
+  } catch (const NrbfError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    return e.offset();
+  }
+  return 0;
+}
+
 // Reads, and when that succeeds writes the graph back: neither may fail but by NrbfError.
 void ReadAndRewrite(std::span<const std::uint8_t> bytes) {
   try {
@@ -76,14 +90,10 @@
   for (const std::string& name : peer::AllVectors()) {
     const std::vector<std::uint8_t> bytes = peer::ReadVector(name);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      try {
-        NrbfReader::Read(std::span(bytes).first(length));
-        ADD_FAILURE() << name << " cut to " << length << " bytes reads";
-      } catch (const NrbfError& e) {
-        EXPECT_EQ(e.code(), NrbfErrorCode::Truncated)
-            << name << " cut to " << length << ": " << e.what();
-        EXPECT_LE(e.offset(), length) << name << " cut to " << length << ": " << e.what();
-      }
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      const std::size_t offset =
+          ExpectReadFails(std::span(bytes).first(length), NrbfErrorCode::Truncated);
+      EXPECT_LE(offset, length);
     }
   }
 }
@@ -169,14 +179,7 @@
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(find.size()));
     bytes.insert(bytes.begin() + offset, replace.begin(), replace.end());
 
-    const std::int64_t used = PeakBytes([&] {
-      try {
-        NrbfReader::Read(bytes);
-        ADD_FAILURE() << "reads";
-      } catch (const NrbfError& e) {
-        EXPECT_EQ(e.code(), c.code) << e.what();
-      }
-    });
+    const std::int64_t used = PeakBytes([&] { ExpectReadFails(bytes, c.code); });
     EXPECT_LT(used, kFewMegabytes);
   }
 }
